When an unfinished backup or restore is cut, the session record code writes nothing to the trace, and it ignores whether closing a connection that was still open succeeded. Someone reading a trace at step level should see which kind of transfer was given up, after how many bytes and why, and which leftover control or data connection was closed or failed to close. Results and the last message stay as they are.

`Store` closes the connection in `*hpOwn` whenever that is not -1, and it throws away the result of `SOCKET_close`. `xbsa_GiveUpTransfer` notes `iReason` in `sPrivate.iGivenUp` for a backup and then stores -1 for each connection that is still owned. Neither function traces anything itself. For a restore the reason is not even kept, because the assignment runs only for `STOR_MODE`. `object.cpp` calls `xbsa_GiveUpTransfer` with `GIVEN_UP_RESTORE`, so a backup can be cut by a later call of the host, and that is exactly the situation in which a trace has to explain what happened.

I trace in these two functions because each knows something the other does not. `xbsa_GiveUpTransfer` knows the direction, the reason and the byte count, while `Store` knows the socket number and the result of the close. `Store` gets a text parameter for the kind of connection, so it does not have to compare pointers to find out which one it handles. I use `TRACE` and not `i_Fail`, because `i_Fail` sets the last message if that is empty. A failed close of a leftover socket would then hide the first real error of the call that follows. `TRACE` also skips its arguments when the verbosity is too low.

Take a backup with data socket 7, control socket 5 and 65536 bytes moved, cut with `GIVEN_UP_RESTORE`. Today `iGivenUp` becomes `GIVEN_UP_RESTORE` and both sockets are closed, without a line from these functions. With the new code at verbosity 2, the trace gets "Giving up the backup after 65536 bytes: a restore was begun in its place", then "Closed the data connection 7 that was still open", then the same for control connection 5. If the close of 7 fails with errno 5, the second line is "Closing the open data connection 7 failed: errno 5" instead, and the record is still updated as before.

The line about giving up has to come before `xbsa_StoreData`, because that function sets `iDirection` to 0 and the kind of transfer would be lost. When `iDirection` is already 0, no transfer is open, so I write no such line, but a leftover connection still gets its own line from `Store`. The error number is read right after `SOCKET_close` through `GetSockErrCode`, since the trace header asks to save errno before tracing. The byte count comes from `xbsa_Total`. I still have to check that no caller resets `dBytes` before it gives up the old transfer, or the line would show 0.

A test should set a trace sink at verbosity 2, give up a backup and a restore, and check the kind, the reason and the order of the lines. It should also check that storing a socket while none is owned adds no line, and that a failed close leaves the last message empty. The comment above `xbsa_GiveUpTransfer` needs a small extension, because the trace shows the reason for a restore too.

@@ -29,9 +29,17 @@
 // Closes the connection that the record still owns before it takes the new one. The closed mark is
 // reset because the system may hand out a closed number again. For example, if data socket 7 was
 // closed and accept returns 7 anew, a kept mark of 7 would make xbsa_DataSocket give -1.
-static void Store(int hSocket, int *hpField, int *hpOwn, int *hpClosed)
+static void Store(const char *cpWhat, int hSocket, int *hpField, int *hpOwn, int *hpClosed)
 {
-    if (*hpOwn != -1) SOCKET_close(*hpOwn);
+    if (*hpOwn != -1)
+    {
+        int iRet = SOCKET_close(*hpOwn);
+        unsigned long ulError = GetSockErrCode();
+        if (iRet == -1)
+            TRACE("Closing the open %s connection %d failed: errno %lu", cpWhat, *hpOwn, ulError);
+        else
+            TRACE("Closed the %s connection %d that was still open", cpWhat, *hpOwn);
+    }
     *hpField = hSocket;
     *hpOwn = hSocket;
     *hpClosed = -1;
@@ -49,19 +57,36 @@
 
 void xbsa_StoreControl(int hSocket)
 {
-    Store(hSocket, &sGlobal.sSession.SControl, &sPrivate.hOwnControl, &sPrivate.hClosedControl);
+    Store("control", hSocket, &sGlobal.sSession.SControl, &sPrivate.hOwnControl,
+          &sPrivate.hClosedControl);
 }
 
 void xbsa_StoreData(int hSocket)
 {
     sPrivate.iDirection = 0;
-    Store(hSocket, &sGlobal.sSession.SData, &sPrivate.hOwnData, &sPrivate.hClosedData);
+    Store("data", hSocket, &sGlobal.sSession.SData, &sPrivate.hOwnData, &sPrivate.hClosedData);
 }
 
-// The reason is noted only for backups. Storing -1 goes through Store, which closes whichever
-// owned connection is still open, data before control.
+// Text of a GIVEN_UP_ value for the trace.
+static const char *GivenUpText(int iReason)
+{
+    switch (iReason)
+    {
+    case GIVEN_UP_RESTORE: return "a restore was begun in its place";
+    case GIVEN_UP_END: return "its transaction ended";
+    default: return "no reason given";
+    }
+}
+
+// The reason is noted only for backups, but traced for restores too. Storing -1 goes through
+// Store, which closes whichever owned connection is still open, data before control.
 void xbsa_GiveUpTransfer(int iReason)
 {
+    // Traced first, because xbsa_StoreData resets the direction.
+    if (sPrivate.iDirection != 0)
+        TRACE("Giving up the %s after %lld bytes: %s",
+              sPrivate.iDirection == STOR_MODE ? "backup" : "restore", xbsa_Total(),
+              GivenUpText(iReason));
     if (sPrivate.iDirection == STOR_MODE) sPrivate.iGivenUp = iReason;
     if (sPrivate.hOwnData != -1) xbsa_StoreData(-1);
     if (sPrivate.hOwnControl != -1) xbsa_StoreControl(-1);
